A timed Scale with a zero or negative factor shows no movement on that axis: the factor stays at 1 until the duration runs out, then jumps to its final value. We want an axis scaled to zero to shrink steadily over the duration. A negative factor should change its size gradually and mirror when the animation finishes. Timed scales with positive factors must behave as they do today.

In the timed branch of Scale, the step callback computes a multiplier for each axis from the fraction `f`. A positive factor gets `std::pow(s, f)`, so the steps multiply to the whole factor. Any other factor gets 1 until `*part`, the running sum of fractions, reaches 1, and only then gets `s` itself. The final matrix is right, but someone animating a shape down to nothing, or into its mirror image, sees no change on that axis until the last step.

The reason given in the comment, that such factors have no fractional powers, is true of negative values and unhelpful for zero, but it does not prevent animation. A negative factor is a positive magnitude and a sign. The magnitude has fractional powers like any other, so only the sign has to wait for the last step. Zero cannot be reached by a product of nonzero powers, so it needs a different curve. The natural one is linear, where the accumulated scale after progress `p` is `1 - p`. Since each step multiplies into `m_Matrix`, the step has to be the ratio of the remaining share after it to the remaining share before it.

I considered interpolating negative factors linearly as well, which would avoid the flip at the end. That path passes through zero, and a step landing exactly there collapses the axis in `m_Matrix`. Later multiplications cannot restore it, so the end result would depend on when the matrix is read. Keeping the sign for the last step avoids this. The consequence is that a factor of -1 still shows only the flip, because its magnitude never changes.

Take a zero factor with steps of 0.25, 0.25 and 0.5. Today the multipliers are 1, 1 and 0. With the ratio they are 0.75, about 0.667 and 0, so the accumulated scale reads 0.75, 0.5 and 0. For a factor of -4 in two halves, today gives 1 and then -4. The new steps are 2 and -2, so the scale is 2 halfway and -4 at the end. A factor of 4 still gives 2 and 2, because the magnitude of a positive number is the number itself.

The ratio divides by `1 - before`, which is safe as long as no step runs once the sum has reached 1. Update probably guarantees this by dropping finished animations, and that is worth checking. The callback therefore has to remember the sum from before the current step as well as add to it. I put the per-axis calculation in a file-local helper, so the callback only tracks progress. Tests with an injected clock should pin the halfway and final values for a zero and a negative factor, ideally beside a positive one in the same call to show that the axes are independent.

@@ -159,6 +159,25 @@
     std::printf("\n------------------------\n");
 }
 
+namespace {
+
+// The multiplier that one step of a timed scale applies to an axis. The steps multiply to target
+// once their fractions add up to 1; before is the sum of the fractions of the earlier steps.
+float ScaleStepFactor(float target, float before, float fraction) {
+    const float after = before + fraction;
+    if (target == 0.0f) {
+        // No product of powers reaches 0, so the axis shrinks linearly: the scale is 1 - progress,
+        // and each step is the ratio of what remains after it to what remained before it.
+        return (1.0f - after) / (1.0f - before);
+    }
+    // For target = 4 over two equal halves, each step scales by 4^0.5 = 2, and 2 * 2 = 4.
+    const float magnitude = std::pow(std::fabs(target), fraction);
+    // A sign has no fractional powers: a negative target mirrors the axis on the last step.
+    return target < 0.0f && after >= 1.0f ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 MatrixManager::MatrixManager(Clock clock) : m_Matrix(MakeIdentityMatrix()), m_Clock(std::move(clock)) {}
 
 void MatrixManager::Add(std::int32_t durationMs, std::function<void(float)> step) {
@@ -194,19 +213,14 @@
         m_Matrix = MultiplyMatrices(MakeScaleMatrix(sx, sy, sz), m_Matrix);
         return;
     }
-    // Non-positive factors have no fractional powers: they apply whole on
-    // the last step.
+    // The sum of the fractions applied so far, kept between the steps.
     auto part = std::make_shared<float>(0.0f);
     Add(durationMs, [this, sx, sy, sz, part](float f) {
+        const float before = *part;
         *part += f;
-        auto factor = [&](float s) {
-            if (s > 0.0f) {
-                // For s = 4 over two equal halves, each step scales by 4^0.5 = 2, and 2 * 2 = 4.
-                return std::pow(s, f);
-            }
-            return *part >= 1.0f ? s : 1.0f;
-        };
-        m_Matrix = MultiplyMatrices(MakeScaleMatrix(factor(sx), factor(sy), factor(sz)), m_Matrix);
+        m_Matrix = MultiplyMatrices(MakeScaleMatrix(ScaleStepFactor(sx, before, f), ScaleStepFactor(sy, before, f),
+                                                    ScaleStepFactor(sz, before, f)),
+                                    m_Matrix);
     });
 }
 
